The Mac scheme element tests call `UScheme::drawElement` and discard its result, although the function is documented to return true for any kind. They also have no case for a kind outside the element range, which is documented to draw nothing. A regression in either promise would go unnoticed here. Please make the existing Mac `drawElement` calls check the result. Also cover the kinds just below and just above the known range, with and without a title: they should return true, leave the canvas white and draw no theme element.

`drawElement` makes two promises that these tests do not hold it to. Its declaration in `UScheme` says that any kind outside the mapped ones draws nothing, and that the result is always true. The present calls are plain statements: the loop over `k.kind`, the separator call with kind 17, the titled group box call and the call through a `UDrawPort` all throw the bool away. What follows each of them looks only at the theme record or at pixels.

The separator call shows the gap. For the rect `URect(L, 10, R, 12)` the test expects `0xA0A0A0` at pixel (20, 10) and white at (20, 11). If `drawElement` drew that line correctly but returned false, both expectations would still hold and the test would pass. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call, inside the `SCOPED_TRACE` that names the case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the later pixel checks remain useful when only the result is wrong.

I check the result at the existing calls instead of writing a separate loop over kinds just for the return value. The calls already run the theme kinds, the separator, the titled boxes and the draw port, so a second table would repeat the same kinds. The arguments stay as they are, so the drawing under test does not change. The call through the port matters as well, because it reaches the scheme with a different kind of device.

Unknown kinds need a test of their own, since the existing loops expect something to be drawn. The useful values are the two neighbours of the `Element` range: `kFrameRectElement - 1`, which is -3, and `kSeparatorElement + 1`, which is 18. An off-by-one mistake in a range check would show there first. Writing them relative to the enumerators ties them to the names at the two ends. If a kind is ever appended after the separator, the upper case has to move with it, and the failing test will point that out.

Each neighbour runs once with a null title and once with "Title". The title is a separate path worth covering, because a fallback could skip the frame and still write the text. For kind 18 with "Title" there is no expectation at all today. The new test expects true and `kWhite` at every pixel of the `kW` by `kH` canvas. Scanning the whole canvas is better than sampling a few corners, because stray text or a frame outside the rect could miss the samples.

Pixels alone do not say whether the theme was called, so I also want to use `QxmLastThemeElement`. It reports the last element drawn, and it returns false only when none was drawn. An earlier test in the same process may already have left an element on record, so expecting false would depend on test order. Instead, the test first draws an ordinary button on its own canvas, and that button should still be on record after the unknown kind has been handled.

The button needs a rectangle that cannot be confused with the one given to the unknown kind. I use `kRect`'s edges moved in by one pixel, so its origin is (L + 1, T + 1). If an unknown kind fell through to a bevel button in `kRect`, `drawn.call` would still be `kCallBevelButton`, but the origin would be (L, T) and the check would fail. Any other theme element would already fail on `drawn.call`. The button's canvas is finished before the second one is made, so its pixels cannot reach the canvas that must stay white.

Only tests change, and the existing expectations all stay. The expected values rest on the documented behaviour of `drawElement`, and I assume the Mac implementation follows it for out-of-range kinds. I leave out kinds inside the range that these loops do not run, because what they draw on the Mac is a separate question. The new test is about the outside of the range, and it should fail only if that contract is broken.

@@ -42,7 +42,7 @@
     SCOPED_TRACE(k.name);
     UScheme scheme;
     TestCanvas canvas(kW, kH, "scheme-theme");
-    scheme.drawElement(canvas.device(), kRect, k.kind, nullptr);
+    EXPECT_TRUE(scheme.drawElement(canvas.device(), kRect, k.kind, nullptr));
     QxmThemeElement drawn{};
     ASSERT_TRUE(QxmLastThemeElement(&drawn));
     canvas.finish();
@@ -86,7 +86,7 @@
     SCOPED_TRACE(k.name);
     UScheme scheme;
     TestCanvas canvas(kW, kH, "scheme-theme-separator");
-    scheme.drawElement(canvas.device(), k.rect, 17, nullptr);
+    EXPECT_TRUE(scheme.drawElement(canvas.device(), k.rect, 17, nullptr));
     canvas.finish();
     EXPECT_EQ(canvas.pixel(k.x, k.y), 0xA0A0A0u);
     EXPECT_EQ(canvas.pixel(k.offX, k.offY), kWhite);
@@ -114,7 +114,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TestCanvas canvas(120, 60, "scheme-theme-titled");
-    scheme.drawElement(canvas.device(), URect(0, 0, 120, 60), k.kind, "Title");
+    EXPECT_TRUE(scheme.drawElement(canvas.device(), URect(0, 0, 120, 60), k.kind, "Title"));
     QxmThemeElement drawn{};
     ASSERT_TRUE(QxmLastThemeElement(&drawn));
     canvas.finish();
@@ -157,7 +157,7 @@
     window->addView(view);
     {
       UDrawPort port(view);
-      scheme.drawElement(port, URect(0, 0, 120, 60), 3, "Title");
+      EXPECT_TRUE(scheme.drawElement(port, URect(0, 0, 120, 60), 3, "Title"));
     }
     window->setDrawDevice(nullptr);
     window->dropReference();
@@ -167,6 +167,41 @@
     EXPECT_LE(blue, static_cast<uint32>(k.high));
   }
 }
+
+// A kind outside the element range draws nothing, neither a theme element nor its title.
+TEST(SchemeElements, MacUnknownKindsDrawNothing) {
+  struct Case {
+    const char* name;
+    int32 kind;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"below the range", UScheme::kFrameRectElement - 1, nullptr},
+      {"below the range, titled", UScheme::kFrameRectElement - 1, "Title"},
+      {"above the range", UScheme::kSeparatorElement + 1, nullptr},
+      {"above the range, titled", UScheme::kSeparatorElement + 1, "Title"},
+  };
+  // A button drawn first, in a rect of its own, stays the last theme element on record.
+  const URect buttonRect(L + 1, T + 1, R - 1, B - 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    UScheme scheme;
+    TestCanvas button(kW, kH, "scheme-theme-known-kind");
+    EXPECT_TRUE(scheme.drawElement(button.device(), buttonRect, UScheme::kButtonElement, nullptr));
+    button.finish();
+    TestCanvas canvas(kW, kH, "scheme-theme-unknown-kind");
+    EXPECT_TRUE(scheme.drawElement(canvas.device(), kRect, k.kind, k.title));
+    QxmThemeElement drawn{};
+    ASSERT_TRUE(QxmLastThemeElement(&drawn));
+    canvas.finish();
+    EXPECT_EQ(drawn.call, kCallBevelButton);
+    EXPECT_EQ(drawn.rect.origin.x, buttonRect.left);
+    EXPECT_EQ(drawn.rect.origin.y, buttonRect.top);
+    for (int32 y = 0; y < kH; ++y)
+      for (int32 x = 0; x < kW; ++x) EXPECT_EQ(canvas.pixel(x, y), kWhite) << x << "," << y;
+  }
+}
+
 // Without native frame controls, the frame control is the scheme's black check mark of the
 // rect's size.
 TEST(SchemeElements, MacFrameControlIsACheckMarkOfTheRectsSize) {
